The default code and text that a worker's reply status gives are hard to read as a whole. They are spread over a long switch in `ChatError::from_sidecar_parts`, and the 503 case sets only its code there, with its text chosen further down. Three codes are also spelled out both in the factory functions and in this mapping, so the two can drift apart. Put each handled status together with its default code and text in one readable overview, and spell those three codes once. Callers must see no difference: every code, message and fallback stays exactly as it is.

`ChatError::from_sidecar_parts` turns a worker's reply status into a `ChatError`. Today it declares two empty strings, `code` and `message`, and a switch fills them in for nine statuses: 400, 401, 403, 413, 429, 500, 502, 503 and 504. Any other status leaves through the `default` label, which returns `failed` with `kReplyFailed`. After the switch, a valid code in the body replaces the default code, and a usable message in the body replaces the default message.

The switch is really data written as control flow. Every case except 503 and `default` assigns one literal to `code` and one text to `message` and then breaks. To learn what a status gives, a reader has to pick the two assignments out of labels and `break` statements, and nothing but convention ensures that a case sets both strings.

The 503 case shows that this convention is already broken. It sets `code` to `WORKER_CHAT_UNAVAILABLE` and leaves `message` empty. The text comes from a second block, which tests `status == 503` again after the body's code has been taken. Someone who reads only the switch sees a status with no text, and someone who removes the later block gets an empty message whenever the body has no usable one, without any complaint from the compiler.

The codes have a related problem. `CHAT_FAILED` is written in `failed` and again for 500 and 502, `WORKER_CHAT_UNAVAILABLE` is written in `unavailable` and again for 503, and `NO_SESSION` is written in `no_session` and again in the comparison that picks the 503 text. These codes are described as stable in the header, so a typing slip in one copy would be a real fault. It would also be a quiet one, because each copy is a valid string literal on its own.

I want a constant table, `kStatusDefaults`, whose rows hold a status, a code and a message. The function then only has to find the row and apply the body to it. The rows use `std::string_view`, so the table can be `constexpr` and needs no allocation before the strings of the result are built. The type `StatusDefault` and the table belong in the anonymous namespace next to `kReplyFailed` and `kStartFirst`, since nothing outside this mapping has a use for them.

I considered keeping the switch and only filling in the 503 text there. That would mend the oddest case, but the mapping would still take several lines per status, and a new case could still forget one of the two assignments. In a table a missing text stands out, because the row is visibly shorter than its neighbours. A map container would be heavier than nine rows deserve, so a plain array searched with `std::ranges::find` on the `status` member is enough. That call needs the `<algorithm>` header.

The table has one cost that I accept. A switch refuses a duplicate case label at compile time, whereas a search simply takes the first matching row. I keep the rows in ascending order of status and say so in the comment, so that a duplicate would sit right beside its twin. Statuses that share an outcome, namely 400 with 413, 401 with 403, and 500 with 502, get a row each. Their shared texts are therefore named constants, and the long sentences are not copied. `VALIDATION_FAILED` and `UNAUTHORIZED` do appear in two rows each, but those rows are only a few lines apart.

The 503 rule needs care, because its text depends on the code after the body has had its say. The row for 503 can hold the ordinary text, "No worker is available to answer right now. Try again in a moment.", and the later step then handles only the exception: when the status is 503 and the code is `NO_SESSION`, the message becomes `kStartFirst`. The status test has to stay in that condition. A 400 whose body carries `NO_SESSION` and no usable message gives that code with the text "That message could not be sent. Start a new chat and try again." today, and dropping the test would change it to the start-the-worker text.

Take status 503 with a body whose code is `NO_SESSION` and whose message is absent. At present the switch sets `code` to `WORKER_CHAT_UNAVAILABLE` and leaves `message` empty, the body's code replaces the first, and the later block picks "Start the worker first.". With the table, `message` starts as the no-worker text, the code is replaced in the same way, and the exception then sets "Start the worker first.". Both routes end with the same pair. With no body at all, both give `WORKER_CHAT_UNAVAILABLE` with the no-worker text.

Status 404 is the other case to hold on to. Now it reaches `default` and returns at once, so a body with its own code and message has no effect. In the new form the search finds no row and the function returns `failed(std::string(kReplyFailed))` before the body is looked at, which gives `CHAT_FAILED` with "The reply failed. Try again in a moment." as before. The early return must stay ahead of the body handling, and the comment that explains it stays with it.

The factories keep their signatures and results. `failed`, `unavailable` and `no_session` build their code from the shared constants `kFailedCode`, `kUnavailableCode` and `kNoSessionCode`, and the table and the 503 exception use the same three names. Each needs an explicit `std::string` conversion, because a `std::string_view` does not convert implicitly to the `code` member. In `from_sidecar_parts`, `code` and `message` remain owning strings, so the lines that move the worker's message in and return the pair can stand as they are.

The unit tests already compare `from_sidecar_parts` with expected errors and check the three factories, so they should hold without alteration. The cases worth pinning are each of the nine statuses without a body, 503 with `NO_SESSION` both with and without a usable message, 400 with `NO_SESSION`, and an unmapped status with a full body. I would check that those are covered, since they are the places where a table with one exception could depart from the switch.

@@ -3,6 +3,7 @@
  * message, and the reply's own error body may then replace them when its code and message pass
  * strict checks.
  */
+#include <algorithm>
 #include <utility>
 
 #include "chat/chat.hpp"
@@ -13,6 +14,36 @@
 
 constexpr std::string_view kReplyFailed = "The reply failed. Try again in a moment.";
 constexpr std::string_view kStartFirst = "Start the worker first.";
+constexpr std::string_view kNotSent =
+    "That message could not be sent. Start a new chat and try again.";
+constexpr std::string_view kSessionInvalid =
+    "This worker's session is not valid. Restart the worker and try again.";
+
+// The codes that both the factories and the status mapping use.
+constexpr std::string_view kFailedCode = "CHAT_FAILED";
+constexpr std::string_view kUnavailableCode = "WORKER_CHAT_UNAVAILABLE";
+constexpr std::string_view kNoSessionCode = "NO_SESSION";
+
+// The code and message that a reply status gives before the reply's own error body is applied.
+struct StatusDefault {
+  std::uint16_t status;
+  std::string_view code;
+  std::string_view message;
+};
+
+// One row per status, in ascending order.
+constexpr StatusDefault kStatusDefaults[] = {
+    {400, "VALIDATION_FAILED", kNotSent},
+    {401, "UNAUTHORIZED", kSessionInvalid},
+    {403, "UNAUTHORIZED", kSessionInvalid},
+    {413, "VALIDATION_FAILED", kNotSent},
+    {429, "WORKER_CHAT_LIMIT_REACHED",
+     "Today's free messages are used up. It resets at midnight UTC."},
+    {500, kFailedCode, kReplyFailed},
+    {502, kFailedCode, kReplyFailed},
+    {503, kUnavailableCode, "No worker is available to answer right now. Try again in a moment."},
+    {504, "STAGE_TIMEOUT", "The reply took too long. Try again in a moment."},
+};
 
 // A worker code is accepted only as 1 to 64 bytes of digits, capital letters and underscores, so
 // free text cannot pass as a code.
@@ -53,62 +84,30 @@
 }  // namespace
 
 ChatError ChatError::failed(std::string message) {
-  return {"CHAT_FAILED", std::move(message)};
+  return {std::string(kFailedCode), std::move(message)};
 }
 
 ChatError ChatError::unavailable(std::string message) {
-  return {"WORKER_CHAT_UNAVAILABLE", std::move(message)};
+  return {std::string(kUnavailableCode), std::move(message)};
 }
 
 ChatError ChatError::no_session() {
-  return {"NO_SESSION", std::string(kStartFirst)};
+  return {std::string(kNoSessionCode), std::string(kStartFirst)};
 }
 
 ChatError ChatError::from_sidecar_parts(std::uint16_t status,
                                         const std::optional<ErrorBody>& body) {
-  std::string code;
-  std::string message;
-  switch (status) {
-    case 400:
-    case 413:
-      code = "VALIDATION_FAILED";
-      message = "That message could not be sent. Start a new chat and try again.";
-      break;
-    case 401:
-    case 403:
-      code = "UNAUTHORIZED";
-      message = "This worker's session is not valid. Restart the worker and try again.";
-      break;
-    case 429:
-      code = "WORKER_CHAT_LIMIT_REACHED";
-      message = "Today's free messages are used up. It resets at midnight UTC.";
-      break;
-    case 500:
-    case 502:
-      code = "CHAT_FAILED";
-      message = kReplyFailed;
-      break;
-    case 503:
-      code = "WORKER_CHAT_UNAVAILABLE";
-      break;
-    case 504:
-      code = "STAGE_TIMEOUT";
-      message = "The reply took too long. Try again in a moment.";
-      break;
-    // Any other status, such as 404, ignores the body entirely and gives CHAT_FAILED with the
-    // retry text.
-    default:
-      return failed(std::string(kReplyFailed));
-  }
+  const auto* known = std::ranges::find(kStatusDefaults, status, &StatusDefault::status);
+  // Any other status, such as 404, ignores the body entirely and gives CHAT_FAILED with the
+  // retry text.
+  if (known == std::end(kStatusDefaults)) return failed(std::string(kReplyFailed));
+  std::string code(known->code);
+  std::string message(known->message);
   if (body && body->code && is_valid_worker_code(*body->code)) code = *body->code;
-  // The 503 message is chosen after the body's code is taken. For example, a 503 whose body
-  // carries code NO_SESSION gives that code with the start-the-worker text, while a usable worker
-  // message below still overrides it.
-  if (status == 503) {
-    message = code == "NO_SESSION"
-                  ? std::string(kStartFirst)
-                  : "No worker is available to answer right now. Try again in a moment.";
-  }
+  // The one default message that depends on the body's code: a 503 whose body carries code
+  // NO_SESSION gives the start-the-worker text, while a usable worker message below still
+  // overrides it.
+  if (status == 503 && code == kNoSessionCode) message = kStartFirst;
   if (body) {
     if (auto worker_message = usable_worker_message(body->message)) {
       message = std::move(*worker_message);
